The file size tests check `FileSizeOf` closely but `FileSizeText` only loosely. When a file is missing, the text variant only has to throw an `AppError`, whatever its message says, and it is not tried at all with a relative path or a folder. The chosen lengths also avoid the points where the text switches from B to K and from K to M, so a length that is off by one byte could still look right. Both functions should meet the same expectations for these errors, and lengths on either side of those two switches should be covered, because users see this text.

The tests deal with two functions that should succeed and fail together. `FileSizeText` is documented as `FormatSizeText` applied to `FileSizeOf`, and as throwing in the same way. The present checks do not hold the two to that. Most of them look at the number, and the text variant gets an occasional extra line.

The gap is widest for errors. For `missing.bin`, the message from `FileSizeOf` must start with `Cannot open file`, the quoted absolute path and a full stop, and must then go on with a reason. `FileSizeText` on the same path only faces an `EXPECT_THROW` for `AppError`. If it threw an `AppError` with an empty message, that test would still pass. The relative path `nowhere.bin` and the temporary folder are given to `FileSizeOf` alone.

The lengths have a similar weakness. The file of 1048577 bytes is compared as a number but not as text, while the file of 51200 bytes is compared as `50K` but not as a number. The value 51200 is also far from any change of unit. If the length behind the text were one byte too large, 51201 would still be shown as `50K`, because K values are whole numbers.

The useful lengths are therefore the ones on either side of a unit change. The unit thresholds are strict, so 1024 bytes is still `1,024B` and 1025 bytes is already `1K`. In the same way, 1048576 bytes is `1,024K` and 1048577 bytes is `1.00M`. A single byte too many or too few in the measured length changes at least one of these four texts. The purpose here is not to test the rounding rules again, which probably have tests of their own, but to show that the exact length of a real file reaches the text.

I want one helper, `expectSize`, that takes a path, the expected number and the expected text, and asks both functions. With it, nobody can add a length and forget one half of the comparison. The sparse file of 8053063680 bytes can go through the same helper and keeps both of its expectations, the number and `7.50G`. The helper sets a `SCOPED_TRACE` with the path, because otherwise a failure would point at a line inside the helper without saying which file was being measured.

The empty file stays as it is, with only its number compared to 0. The documented examples of the text start at `999B` and do not include a zero. `0B` is the likely result, but I would rather not fix it in a test on a guess. All the other expected texts follow directly from the documented rules or from values that the tests already use.

For errors, I considered copying the `try` block once more for `FileSizeText`. That would give four nearly equal blocks across the missing file and the relative path, and they would drift apart again. Comparing the two messages with each other is another option, but two equally wrong messages would then pass. A helper, `expectCannotOpen`, builds the expected prefix from an absolute path and checks each function against it, which keeps a fixed expectation for both.

Inside that helper, a call that returns without an error has to be reported with `ADD_FAILURE` and not with `FAIL`. `FAIL` would leave the helper at once, so a fault in `FileSizeOf` would hide the result for `FileSizeText`. The name of the function goes into the trace, so the failing one can be told apart. The wording of the reason stays open, as it does today, because it comes from the system.

The relative path case becomes a little stricter as well. Today the message only has to contain the quoted absolute path somewhere. With the shared helper it must start with the full prefix and carry a reason, which is what a missing file given by its absolute path already has to do. If `FileSizeText` reported `"nowhere.bin"` without its folder, nothing would notice it at present, whereas the new check fails on the prefix. The expected path is still computed from `m_dir`, and the working folder is still put back afterwards, because a failed expectation in the helper does not end the test.

A folder needs more caution. The present check only requires an `AppError`, and the interface promises no particular text for this case. I therefore add the same `EXPECT_THROW` for `FileSizeText` and do not send the folder through `expectCannotOpen`. Requiring the missing file prefix there would assume more than the documentation states.

One small thing in `writeFile` belongs to the same purpose. The result of `file.write` is ignored, so a short write, on a full disk for example, would show up later as a wrong measurement. Since the expectations now depend on single bytes, the helper should check that `write` accepted exactly `size` bytes. A problem with the test's own setup is then reported where it happens, and the functions under test do not take the blame.

@@ -27,8 +27,38 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'p'));
+        EXPECT_EQ(file.write(QByteArray(size, 'p')), size);
         return path;
+    }
+
+    // Checks one file through both functions: its exact length, and that length as text.
+    static void expectSize(const QString& path, qint64 size, const QString& text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FileSizeOf(path), size);
+        EXPECT_EQ(FileSizeText(path, kUnitedStates), text);
+    }
+
+    // Checks that both functions refuse the path with a message that names the absolute path and
+    // goes on with a reason. Its wording is left open because it comes from the system.
+    static void expectCannotOpen(const QString& path, const QString& absolutePath)
+    {
+        const QString prefix =
+            QStringLiteral("Cannot open file \"%1\". ").arg(QDir::toNativeSeparators(absolutePath));
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "FileSizeText" : "FileSizeOf");
+            try {
+                if (asText)
+                    FileSizeText(path, kUnitedStates);
+                else
+                    FileSizeOf(path);
+                // Unlike FAIL, this does not return, so the other function is still checked.
+                ADD_FAILURE() << "no error for a missing file";
+            } catch (const AppError& error) {
+                EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+                EXPECT_GT(error.message().size(), prefix.size()) << "the system's reason is missing";
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -37,8 +67,12 @@
 TEST_F(FileSizeTest, MeasuresFileLength)
 {
     EXPECT_EQ(FileSizeOf(writeFile(QStringLiteral("empty.bin"), 0)), 0);
-    EXPECT_EQ(FileSizeOf(writeFile(QStringLiteral("big.bin"), 1048577)), 1048577);
-    EXPECT_EQ(FileSizeText(writeFile(QStringLiteral("k.bin"), 51200), kUnitedStates), QStringLiteral("50K"));
+    expectSize(writeFile(QStringLiteral("k.bin"), 51200), 51200, QStringLiteral("50K"));
+    // One byte past a threshold changes the unit, so a length that is off by one shows in the text.
+    expectSize(writeFile(QStringLiteral("last_b.bin"), 1024), 1024, QStringLiteral("1,024B"));
+    expectSize(writeFile(QStringLiteral("first_k.bin"), 1025), 1025, QStringLiteral("1K"));
+    expectSize(writeFile(QStringLiteral("last_k.bin"), 1048576), 1048576, QStringLiteral("1,024K"));
+    expectSize(writeFile(QStringLiteral("big.bin"), 1048577), 1048577, QStringLiteral("1.00M"));
 }
 
 TEST_F(FileSizeTest, MeasuresFilesBeyondFourGigabytes)
@@ -52,25 +86,13 @@
     if (!file.resize(3758096384LL + 4294967296LL))
         GTEST_SKIP() << "file system refuses large sparse files";
     file.close();
-    EXPECT_EQ(FileSizeOf(path), 8053063680LL);
-    EXPECT_EQ(FileSizeText(path, kUnitedStates), QStringLiteral("7.50G"));
+    expectSize(path, 8053063680LL, QStringLiteral("7.50G"));
 }
 
 TEST_F(FileSizeTest, MissingFileThrowsWithFullPathAndReason)
 {
     const QString path = m_dir.filePath(QStringLiteral("missing.bin"));
-    try {
-        FileSizeOf(path);
-        FAIL() << "no error for a missing file";
-    } catch (const AppError& error) {
-        const QString prefix = QStringLiteral("Cannot open file \"%1\". ")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-        EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
-        // Being longer than the prefix shows that a reason follows; its wording is left open
-        // because it comes from the system.
-        EXPECT_GT(error.message().size(), prefix.size()) << "the system's reason is missing";
-    }
-    EXPECT_THROW(FileSizeText(path, kUnitedStates), AppError);
+    expectCannotOpen(path, QFileInfo(path).absoluteFilePath());
 }
 
 TEST_F(FileSizeTest, RelativePathIsReportedAbsolute)
@@ -79,16 +101,7 @@
     // The working folder belongs to the whole process, so it is put back at the end for the tests
     // that follow.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    try {
-        FileSizeOf(QStringLiteral("nowhere.bin"));
-        // Unlike FAIL, this does not return from the test, so the working folder is still
-        // restored.
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const AppError& error) {
-        const QString expected = QDir::toNativeSeparators(QDir(m_dir.path()).absoluteFilePath("nowhere.bin"));
-        EXPECT_TRUE(error.message().contains(QLatin1Char('"') + expected + QLatin1Char('"')))
-            << error.message().toStdString();
-    }
+    expectCannotOpen(QStringLiteral("nowhere.bin"), QDir(m_dir.path()).absoluteFilePath("nowhere.bin"));
     QDir::setCurrent(previous);
 }
 
@@ -97,6 +110,7 @@
     // The path exists, so this differs from the missing file: being a folder is reason enough for
     // the error.
     EXPECT_THROW(FileSizeOf(m_dir.path()), AppError);
+    EXPECT_THROW(FileSizeText(m_dir.path(), kUnitedStates), AppError);
 }
 
 } // namespace
